The test helper `within_limit` runs work in a child process, but it can misreport how that work went. A text larger than the pipe holds is reported as "still running after 60 s" although the work has finished. A child killed by a signal gives an empty text, an exception in the work carries the child on into the remaining tests, and a failed fork is not noticed. The helper should return the whole text, or say how the child failed, and still kill work that really hangs after 60 seconds. Otherwise a failing copy test points at the wrong cause.

`within_limit` exists so that a copy waiting on a FIFO fails its test instead of hanging it. It forks, the child writes the text of `work` into a pipe, and the parent returns that text. The idea is sound, but the parent handles only two outcomes properly: a child that finishes with a short text, and a child that blocks. Every other ending comes back as a misleading result or as none at all.

The first fault is the order of the parent's steps. It polls `waitpid` with `WNOHANG` until the child has ended, and only then does it read the pipe. A pipe has a limited capacity, 65,536 bytes by default on Linux. If the child writes more than that, its `write` blocks until somebody reads, while the parent refuses to read until the child has exited. Both sides wait until the deadline passes, and then the parent kills a child whose work was already done.

Take a `work` that returns 1,000,000 characters. Under the present lines the child fills the pipe and blocks, the loop runs for 60 seconds, and the result is "still running after 60 s". That text accuses the work of hanging, which is exactly the diagnosis the helper is meant to make reliably. When the parent drains the pipe while the child writes, the same call returns all 1,000,000 characters as soon as they have arrived.

The second fault is that `status` is collected but never looked at. If the child is killed by `SIGKILL` before it writes anything, `waitpid` returns its pid, the loop ends, the read finds the end of the pipe at once, and the helper returns an empty string. A comparison with an expected message then fails against an empty text, with no hint that the process died. Looking at the status turns this into "ended by signal 9", which sends the reader to the right place.

The third fault is the exception path. The child calls `work()` with nothing around it, so an exception leaves `within_limit` inside the child and never reaches `_exit`. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program and run the tests that follow. The parent would meanwhile wait for that whole process. `run_transfer` promises not to throw, but the callable given to the helper also builds strings and can be anything, so the child has to end itself on every path.

The fourth fault is the missing check of `fork`. When it returns -1, the parent treats -1 as a pid. With no other child, `waitpid` fails and the helper returns an empty text. With some other child still running, `waitpid(-1, ...)` returns 0, and after the deadline `kill(-1, SIGKILL)` goes to every process that the test may signal. The pipe call just above already returns a plain text on failure, so returning "fork failed" after closing both ends follows the same style.

For the waiting I use `poll` on the read end with the time that is left before the deadline. The end of the pipe is a good sign that the child is finished, because the parent closes its own write end and the child holds its end until it exits. One loop therefore covers collecting the text and noticing the end. Afterwards a blocking `waitpid` is safe: either the pipe has reached its end, or the child has just been sent `SIGKILL`. The sleep of 20 milliseconds goes away, and `<thread>` with it, since nothing else here needs it.

I considered keeping the `waitpid` loop and making the read end non-blocking, reading a little on each turn. That works too, but it keeps the sleep, needs `EAGAIN` handling and still requires a last read after the child has gone. Enlarging the pipe with `fcntl` only moves the limit. Sending the text through a temporary file avoids the capacity problem, but it adds a file to clean up and does nothing for the other three faults.

The child's side becomes a small function of its own, `run_and_exit`, marked `[[noreturn]]`. It catches what `work` throws and sends "threw: " with the exception's text, or "threw something else" for a value that is no `std::exception`. It also writes in a loop, because one `write` may accept only part of a text, and the present code discards that result. If a write fails, the child exits with status 1, and the parent says that the text could not be written instead of passing off a fragment as the answer.

The edge cases around the deadline need care. `poll` returns 0 on a time-out and -1 when it is interrupted, and in both cases the loop goes round again and lets the remaining time decide. The remaining time is cut to whole milliseconds, so the last fraction counts as expired and cannot become a negative time-out, which `poll` would take as waiting without limit. A hung-up pipe also makes `poll` return 1, and the following `read` gives 0, which is how an empty text from a healthy child still comes back as an empty text.

Callers that compare short messages get the same strings as before, since a child that exits with status 0 still yields exactly what it wrote. The text for real hangs stays "still running after 60 s", with the same limit. The comment above the helper has to name the other endings as well, because it currently promises only the text or the time-out.

A test of the helper itself should pin this down without waiting for the deadline. It checks a text of 1,000,000 characters, an empty text, a thrown `std::runtime_error`, a thrown number and a child that raises `SIGKILL`. I choose `SIGKILL` over `abort` because it leaves no core file and no handler can intercept it. The large text is compared inside `EXPECT_TRUE`, so that a failure does not print a million characters. The time-out itself I leave without a case, as it would cost a full minute on each run.

@@ -5,6 +5,7 @@
 #include "qmr-transfer/copy.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,9 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -341,36 +343,81 @@
 #define SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave files as another user"
 
+// The child's side of within_limit: writes the text of `work`, or of what it threw, and ends
+// the process, so that an exception does not carry the child on into the rest of the tests.
+[[noreturn]] void run_and_exit(const std::function<std::string()>& work, int out) {
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& e) {
+    text = std::string("threw: ") + e.what();
+  } catch (...) {
+    text = "threw something else";
+  }
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(out, text.data() + done, text.size() - done);
+    if (n <= 0) ::_exit(1);
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(0);
+}
+
 // Runs `work` in a child process and gives its text, or "still running after 60 s" when it
 // had not ended by then (it is killed): a copy that waits on a FIFO fails the test instead
-// of hanging it.
+// of hanging it. A child that throws, is ended by a signal or cannot be started gives a text
+// that says so.
 std::string within_limit(const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    const std::string result = work();
-    (void)!::write(pipe_fds[1], result.data(), result.size());
-    ::_exit(0);
+    run_and_exit(work, pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Read while the child writes: a text larger than the pipe holds would block it otherwise.
+  std::string result;
+  bool ended = false;
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;  // the time left decides
+    char buffer[4096];
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) result.append(buffer, n);
+    ended = n == 0;
+  }
+  ::close(pipe_fds[0]);
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(pipe_fds[0]);
-      return "still running after 60 s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-  ::close(pipe_fds[0]);
+  ::waitpid(pid, &status, 0);
+  if (!ended) return "still running after 60 s";
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child could not write its text";
   return result;
+}
+
+// The helper itself: a text larger than a pipe holds arrives whole, and a child that throws
+// or is killed says so instead of giving an empty text.
+TEST(WithinLimit, GivesTheWholeTextOrHowTheChildFailed) {
+  const std::string large(1'000'000, 'x');
+  EXPECT_TRUE(within_limit([&] { return large; }) == large);
+  EXPECT_EQ(within_limit([] { return std::string(); }), "");
+  EXPECT_EQ(within_limit([]() -> std::string { throw std::runtime_error("no text"); }), "threw: no text");
+  EXPECT_EQ(within_limit([]() -> std::string { throw 1; }), "threw something else");
+  EXPECT_EQ(within_limit([]() -> std::string {
+              ::raise(SIGKILL);
+              return "not reached";
+            }),
+            fmt::format("ended by signal {}", SIGKILL));
 }
 
 // "ok", or the copy's message; each detail line follows on a line of its own.
